The HTTP tests for the fake backend write the same address in several ways. A route is scripted as "/api/thing", but the request for it says "api/thing", resolved against the base URL. Other tests cut off a leading slash, resolve a sibling path, or glue a port into a string. Most requests are also wrapped in nested calls that hide the method and the path. A test should name a request by method and target, spelled and ordered as the route is scripted. What goes over the wire and every existing check must stay the same.

The tests script a route with a line such as `_backend->on("GET", "/api/thing", scripted)` and then have to reach it. Today that takes a local `QNetworkAccessManager`, a URL from `_backend->httpBase().resolved(QUrl("api/thing"))`, and a call of the form `QCoro::waitFor(fetch(&nam, url))`. The two facts that matter, the method and the path, are the hardest part of that expression to find. The method is often not there at all, because `fetch()` defaults its `verb` to "GET".

The cause is the shape of `fetch()`. It asks for a manager and a finished `QUrl`, so each caller has to own the first and build the second. The backend's own interface uses neither: `on()` takes a method and an encoded path, and `RecordedRequest::target` holds the path and query exactly as sent. The tests therefore translate between two notations on every request.

That translation is done in four different ways. Most tests resolve a relative path without its leading slash. The routing test appends `target.mid(1)` to the encoded base and needs a comment to explain the missing slash. The ordering test reaches "/api/missing" by resolving "missing" against the URL of "/api/n", which also needs a comment. The test for raw targets joins "http://127.0.0.1:", the port and the target, then parses the result in strict mode.

The last form is the one worth keeping, since it is the only one that starts from the bytes the test wants on the wire. It also accepts a target in the spelling that `on()` and the log use. I want it in one place, together with the network manager, so I turn `fetch()` into a small class, `HttpClient`, that is constructed from the backend. The "Http" in the name matters because the backend serves WebSocket clients too.

The class has two entry points. `start()` is the old coroutine and returns the `QCoro::Task<Answer>`, while `fetch()` calls `start()` and waits for the result. Both take the method first and the target second, in the same order as `on()`. I give the method no default: `client.fetch("GET", "/api/slow")` then reads like the route above it, and the seven extra characters are cheap.

I considered a smaller helper that only turns a path into a URL. It would settle the spelling, but every test would still declare a manager and still nest the wait around the request. I also considered a manager held by the test fixture. That needs setup and teardown around each row, and its destruction would have to be ordered against the backend's. A local `HttpClient` has the same lifetime as the local `nam` it replaces, so nothing about destruction order changes.

Two tests cannot use the blocking form for their first request. The held-reply test sends a POST and inspects the server while the answer is outstanding, and the refusing test does the same with a GET before it stops the server. They call `client.start("POST", "/api/held", "{}")` and `client.start("GET", "/api/held")`, and go on waiting for the task later. The request is still sent during the call, before the first suspension, because `sendCustomRequest()` still comes before the `co_await`.

Lifetimes need the same care as before. `start()` takes its arguments by value, since the coroutine can outlive the caller's temporaries. It now also reads a member of the client, so the client has to live until the task ends, which was already the rule for `nam`. In both tests the client is declared before the task, so that holds. `fetch()` can take const references because it does not return until the task is done.

The refusing test decides when the address is read. At present it saves `base` before it calls `setRefusing(true)` and resolves the later paths against that value. If the client asked the backend for its address at each request, the test would start to depend on what `httpBase()` returns while the server refuses. So the constructor reads the port once and keeps the origin, which matches a real client that remembers an address. The test still needs `base` itself, because it compares it with `httpBase()` after the restart.

For an ordinary input the wire does not change. Take the target "/api/items/9" and a backend on port 40123. The present routing test encodes the base as "http://127.0.0.1:40123/", appends "api/items/9" and gets "http://127.0.0.1:40123/api/items/9". The new code keeps "http://127.0.0.1:40123" as the origin, appends "/api/items/9" and gets the same URL. For the sibling case, resolving "missing" against "http://127.0.0.1:40123/api/n" gives ".../api/missing", and `client.fetch("GET", "/api/missing")` asks for the same thing directly.

A target with escapes is the harder input. For "/api/x?name=a%20b+c&z=1" the present test for raw targets already uses `QUrl::fromEncoded()` with `QUrl::StrictMode`, so "%20" and '+' are taken as written. Moving that call into `start()` keeps this result and gives the other tests the same treatment. Their targets are plain, like "/api/entries?company_id=c1", so strict parsing makes no difference to them. A later test that passes a malformed target would get an invalid URL and a failed request instead of a silently repaired one, which I prefer in a test helper.

Inside the coroutine I leave the rest alone: the five-second transfer timeout, the header loop, the clock that starts just before sending, and the order in which the fields of `Answer` are filled. The 300 ms delay test relies on `elapsedMs`, so the clock has to cover the same span as now. Bodies are still passed for any method, so the DELETE with JSON and the dropped GET with "x" keep sending what they send today.

Some comments have to follow. The one on `httpBase()` says that its closing slash matters because other tests resolve paths such as "api/save" against it, and that stops being true. I keep the comparison itself and say instead that `HttpClient` depends on the scheme and the host. The notes on the cut slash and on replacing the last segment go away with the code they explain.

I see no need for a new test, because the existing checks already pin what could go wrong. The raw-target rows compare the recorded target, path and query with the bytes given, and they now run through the same URL construction as the other requests sent by `HttpClient`. The routing rows would show a wrong path as a wrong status. The refusing test still expects `ConnectionRefusedError` while the server is stopped and 200 with "{}" after it starts again, which checks that the client goes on using the address it took at the beginning.

@@ -36,33 +36,58 @@
     qint64 elapsedMs = 0;
 };
 
-// The arguments other than `nam` are taken by value because the coroutine may outlive the caller's
-// temporaries while it is suspended; `nam` itself must live until the task ends. The request is
-// sent during the call, before the first suspension, so a caller may start a fetch and wait for it
-// later.
-QCoro::Task<Answer> fetch(QNetworkAccessManager *nam, QUrl url, QByteArray verb = "GET",
-                          QByteArray body = {}, HttpHeaders headers = {})
-{
-    QNetworkRequest request(url);
-    // Aborts a transfer that makes no progress for five seconds, so a lost answer shows up as an
-    // error instead of a hang. A test that delays or holds a reply has to finish well within that
-    // time.
-    request.setTransferTimeout(5000);
-    for (const auto &[name, value] : headers)
-        request.setRawHeader(name, value);
-    QElapsedTimer clock;
-    clock.start();
-    // A custom request takes a body with any verb, which the GET and DELETE tests with a body
-    // need. The unique_ptr deletes the reply when the coroutine ends, after its data has been
-    // copied.
-    std::unique_ptr<QNetworkReply> reply(nam->sendCustomRequest(request, verb, body));
-    co_await reply.get();
-    // Braced initialisers are evaluated from left to right, so the clock is read last and covers
-    // sending, waiting and reading the body.
-    co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     reply->error(), reply->readAll(), reply->rawHeader("Content-Type"),
-                     clock.elapsed()};
-}
+// An HTTP client of one backend. A request is named by its method and target, in the order and
+// the spelling that FakeBackend::on() takes and the request log keeps.
+class HttpClient {
+public:
+    // Reads the address once and keeps it, so requests go to the same port also while the server
+    // refuses.
+    explicit HttpClient(const FakeBackend &backend)
+        : _origin(QByteArray("http://127.0.0.1:") + QByteArray::number(backend.httpBase().port()))
+    {
+    }
+
+    // The arguments are taken by value because the coroutine may outlive the caller's temporaries
+    // while it is suspended; the client itself must live until the task ends. The request is sent
+    // during the call, before the first suspension, so a caller may start it and wait for it
+    // later.
+    QCoro::Task<Answer> start(QByteArray method, QByteArray target, QByteArray body = {},
+                              HttpHeaders headers = {})
+    {
+        // Built from encoded bytes in strict mode so that QUrl takes the escapes as written:
+        // "%20", "%2F" and '+' have to reach the wire unchanged.
+        QNetworkRequest request(QUrl::fromEncoded(_origin + target, QUrl::StrictMode));
+        // Aborts a transfer that makes no progress for five seconds, so a lost answer shows up as
+        // an error instead of a hang. A test that delays or holds a reply has to finish well
+        // within that time.
+        request.setTransferTimeout(5000);
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        QElapsedTimer clock;
+        clock.start();
+        // A custom request takes a body with any method, which the GET and DELETE tests with a
+        // body need. The unique_ptr deletes the reply when the coroutine ends, after its data has
+        // been copied.
+        std::unique_ptr<QNetworkReply> reply(_nam.sendCustomRequest(request, method, body));
+        co_await reply.get();
+        // Braced initialisers are evaluated from left to right, so the clock is read last and
+        // covers sending, waiting and reading the body.
+        co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                         reply->error(), reply->readAll(), reply->rawHeader("Content-Type"),
+                         clock.elapsed()};
+    }
+
+    // Sends the request and waits for its end.
+    Answer fetch(const QByteArray &method, const QByteArray &target, const QByteArray &body = {},
+                 const HttpHeaders &headers = {})
+    {
+        return QCoro::waitFor(start(method, target, body, headers));
+    }
+
+private:
+    QByteArray _origin; // scheme, host and port, without a closing slash
+    QNetworkAccessManager _nam;
+};
 
 // Reads `count` whole answers (status line, headers, Content-Length body) from a raw socket.
 QList<std::pair<int, QByteArray>> readAnswers(QTcpSocket &socket, int count)
@@ -125,9 +150,9 @@
     void urlsPointAtLoopbackPorts()
     {
         // The expected port is taken from the same URL, so this line pins only the scheme, the
-        // host and the closing slash. That slash matters: other tests resolve relative paths such
-        // as "api/save" against this base. The port itself is checked below, where a URL without
-        // one would give -1.
+        // host and the closing slash. HttpClient depends on the first two, since it puts its
+        // targets behind "http://127.0.0.1:" and this port. The port itself is checked below,
+        // where a URL without one would give -1.
         QCOMPARE(_backend->httpBase().toString(),
                  QStringLiteral("http://127.0.0.1:%1/").arg(_backend->httpBase().port()));
         QCOMPARE(_backend->wsUrl().path(), QStringLiteral("/ws"));
@@ -157,16 +182,10 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, query);
-        QNetworkAccessManager nam;
-        // Built from encoded bytes in strict mode so that QUrl takes the escapes as written:
-        // "%20", "%2F" and '+' have to reach the wire unchanged for the comparison with `target`
-        // to mean anything.
-        const QUrl url = QUrl::fromEncoded(QByteArray("http://127.0.0.1:")
-                                           + QByteArray::number(_backend->httpBase().port())
-                                           + target, QUrl::StrictMode);
+        HttpClient client(*_backend);
         // No route is scripted, so the default 404 answers; the request must be recorded all the
         // same.
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url)).status, 404);
+        QCOMPARE(client.fetch("GET", target).status, 404);
         const RecordedRequest request = _backend->lastRequest();
         QCOMPARE(request.target, target);
         QCOMPARE(request.path(), path);
@@ -175,12 +194,12 @@
 
     void headersAndBodyAreRecorded()
     {
-        QNetworkAccessManager nam;
+        HttpClient client(*_backend);
         const QByteArray body = R"({"company_id":"c-1","amount":100.0})";
-        QCoro::waitFor(fetch(&nam, _backend->httpBase().resolved(QUrl("api/save")), "POST", body,
-                             {{"Content-Type", "application/json"},
-                              {"Authorization", "Bearer t0k"},
-                              {"X-Trace-Id", "abc"}}));
+        client.fetch("POST", "/api/save", body,
+                     {{"Content-Type", "application/json"},
+                      {"Authorization", "Bearer t0k"},
+                      {"X-Trace-Id", "abc"}});
         QCOMPARE(_backend->requests().size(), 1);
         // takeRequests() hands over the log and empties it, unlike requests(), which the line
         // before could call without changing anything.
@@ -232,11 +251,10 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         _backend->on("GET", "/api/thing", scripted);
-        QNetworkAccessManager nam;
-        const QUrl url = _backend->httpBase().resolved(QUrl("api/thing"));
+        HttpClient client(*_backend);
         for (int round = 0; round < 2; ++round) {
             // The second round proves the keep-alive connection survives the first answer.
-            const Answer answer = QCoro::waitFor(fetch(&nam, url));
+            const Answer answer = client.fetch("GET", "/api/thing");
             // The scripted reply is used up by the first round, so the second gets the default
             // 404. InternalServerError fits the 500 row, the only failing one; a row with another
             // failing status would need its own expected error.
@@ -283,11 +301,8 @@
         _backend->on("GET", "/api/items", reply(200));
         _backend->on("GET", "/api/items/", reply(202), FakeBackend::PathMatch::Prefix);
         _backend->on("POST", "/api/items", reply(203));
-        QNetworkAccessManager nam;
-        // The base already ends in '/', so the target's own leading slash is cut off: "/api/items"
-        // is appended as "api/items".
-        const Answer answer = QCoro::waitFor(
-            fetch(&nam, QUrl::fromEncoded(_backend->httpBase().toEncoded() + target.mid(1)), method));
+        HttpClient client(*_backend);
+        const Answer answer = client.fetch(method, target);
         QCOMPARE(answer.status, status);
         if (status == 404)
             QCOMPARE(Json::parse(answer.body.toStdString())["error"], "Not Found");
@@ -300,37 +315,34 @@
         // Replies on one route queue up and each is used once, except a repeated one, which stays.
         // Five requests thus give 1, 2, 3, 3, 3, and this handle counts the last three.
         const ReplyHandle last = _backend->on("GET", "/api/n", reply(200, Json{{"n", 3}}).repeated());
-        QNetworkAccessManager nam;
-        const QUrl url = _backend->httpBase().resolved(QUrl("api/n"));
+        HttpClient client(*_backend);
         QList<QByteArray> bodies;
         for (int i = 0; i < 5; ++i)
-            bodies.append(QCoro::waitFor(fetch(&nam, url)).body);
+            bodies.append(client.fetch("GET", "/api/n").body);
         QCOMPARE(bodies, (QList<QByteArray>{R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":3})",
                                             R"({"n":3})"}));
         QCOMPARE(last.matchCount(), 3);
 
         // The default reply covers only requests without a route: "/api/n" still has its repeated
-        // reply and gives 200. Resolving "missing" against ".../api/n" replaces the last segment,
-        // so ".../api/missing" gets the 503.
+        // reply and gives 200, while "/api/missing" has no route and gets the 503.
         _backend->setDefaultReply(reply(503));
         _backend->on("GET", "/api/other", reply(200));
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url)).status, 200);
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url.resolved(QUrl("missing")))).status, 503);
+        QCOMPARE(client.fetch("GET", "/api/n").status, 200);
+        QCOMPARE(client.fetch("GET", "/api/missing").status, 503);
 
         // Clearing drops the log, the routes and the changed default reply together. "/api/other"
         // was scripted but not yet requested, so its 404 shows that unused replies go too.
         _backend->clear();
         QVERIFY(_backend->requests().isEmpty());
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url)).status, 404);
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url.resolved(QUrl("other")))).status, 404);
+        QCOMPARE(client.fetch("GET", "/api/n").status, 404);
+        QCOMPARE(client.fetch("GET", "/api/other").status, 404);
     }
 
     void delayedReplyArrivesLate()
     {
         _backend->on("GET", "/api/slow", reply(200, Json::object()).withDelay(300));
-        QNetworkAccessManager nam;
-        const Answer answer =
-            QCoro::waitFor(fetch(&nam, _backend->httpBase().resolved(QUrl("api/slow"))));
+        HttpClient client(*_backend);
+        const Answer answer = client.fetch("GET", "/api/slow");
         QCOMPARE(answer.status, 200);
         // Leaves 10 ms for timers that fire or measure slightly short of 300. There is no upper
         // bound, so a slow machine cannot fail this check.
@@ -349,22 +361,20 @@
         QFETCH(bool, releaseFirst);
         ReplyHandle handle = _backend->on("POST", "/api/held", reply(200, Json{{"ok", true}}).held());
         _backend->on("GET", "/api/quick", reply(200));
-        QNetworkAccessManager nam;
+        HttpClient client(*_backend);
         if (releaseFirst)
             handle.release();
         // The spy exists before the request is started, so the arrival cannot be missed. `held`
         // then stays a running task while the test inspects the server's side.
         QSignalSpy received(_backend.get(), &FakeBackend::requestReceived);
-        auto held = fetch(&nam, _backend->httpBase().resolved(QUrl("api/held")), "POST", "{}");
+        auto held = client.start("POST", "/api/held", "{}");
         QVERIFY(received.wait(30000));
         // A release made before the request arrives is remembered, so that reply goes straight out
         // and never waits.
         QCOMPARE(handle.isWaiting(), !releaseFirst);
         if (!releaseFirst) {
             // A second request on another connection gives the client time to see a stray answer.
-            QCOMPARE(QCoro::waitFor(fetch(&nam, _backend->httpBase().resolved(QUrl("api/quick"))))
-                         .status,
-                     200);
+            QCOMPARE(client.fetch("GET", "/api/quick").status, 200);
             QVERIFY(!held.isReady());
             // The held request counts as in flight; the quick one did while it was answered.
             QCOMPARE(_backend->requestsInFlight(), 1);
@@ -400,16 +410,15 @@
         _backend->on(method, "/api/drop", reply(200).dropped());
         _backend->on(method, "/api/drop", reply(200).dropped());
         _backend->on(method, "/api/drop", reply(200, Json::object()));
-        QNetworkAccessManager nam;
-        const QUrl url = _backend->httpBase().resolved(QUrl("api/drop"));
+        HttpClient client(*_backend);
         for (int attempt = 1; attempt <= 2; ++attempt) {
             // The client must not quietly re-send a dropped request and so skip the drop.
-            const Answer answer = QCoro::waitFor(fetch(&nam, url, method, "x"));
+            const Answer answer = client.fetch(method, "/api/drop", "x");
             QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
             QCOMPARE(answer.body, QByteArray());
             QCOMPARE(_backend->requests().size(), attempt);
         }
-        QCOMPARE(QCoro::waitFor(fetch(&nam, url, method, "x")).body, QByteArray("{}"));
+        QCOMPARE(client.fetch(method, "/api/drop", "x").body, QByteArray("{}"));
     }
 
     // Stopped, the server refuses; a reply it still held is cut; started again, it answers on
@@ -418,9 +427,9 @@
     {
         ReplyHandle held = _backend->on("GET", "/api/held", reply(200).held());
         _backend->on("GET", "/api/after", reply(200, Json::object()));
-        QNetworkAccessManager nam;
+        HttpClient client(*_backend);
         const QUrl base = _backend->httpBase();
-        auto waiting = fetch(&nam, base.resolved(QUrl("api/held")));
+        auto waiting = client.start("GET", "/api/held");
         // The request must have reached the server before it stops; otherwise this would test a
         // refused connection and not a reply cut midway.
         QTRY_VERIFY(held.isWaiting());
@@ -432,15 +441,14 @@
         // Counted after the cut request has ended, so a further entry could only come from the
         // refused request that follows.
         const int recorded = int(_backend->requests().size());
-        QCOMPARE(QCoro::waitFor(fetch(&nam, base.resolved(QUrl("api/after")))).error,
-                 QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(client.fetch("GET", "/api/after").error, QNetworkReply::ConnectionRefusedError);
         QCOMPARE(_backend->requests().size(), recorded);
         _backend->setRefusing(false);
         // The whole URL is compared, port included, so clients that kept the old address can
         // connect again. The route for "/api/after" was never used and must have survived the
         // stop.
         QCOMPARE(_backend->httpBase(), base);
-        const Answer answer = QCoro::waitFor(fetch(&nam, base.resolved(QUrl("api/after"))));
+        const Answer answer = client.fetch("GET", "/api/after");
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("{}"));
     }
@@ -448,11 +456,10 @@
     void deleteWithBodyIsRecorded()
     {
         _backend->on("DELETE", "/api/entries", reply(200, Json{{"deleted", 2}}));
-        QNetworkAccessManager nam;
+        HttpClient client(*_backend);
         const QByteArray body = R"({"ids":["a","b"]})";
-        const Answer answer = QCoro::waitFor(fetch(&nam,
-            _backend->httpBase().resolved(QUrl("api/entries?company_id=c1")), "DELETE", body,
-            {{"Content-Type", "application/json"}}));
+        const Answer answer = client.fetch("DELETE", "/api/entries?company_id=c1", body,
+                                           {{"Content-Type", "application/json"}});
         QCOMPARE(answer.status, 200);
         const RecordedRequest request = _backend->lastRequest();
         // The route is matched on the path alone, while the recorded target keeps the query and
